The band selection tests can pass on wrong behaviour. In the background click test, a click that should select nothing starts from band index 0 and expects index 0, so an editor that wrongly jumps to the first band goes unnoticed. No click is expected to select band index 0, 1 or 3. The knob drag test looks at the selection only at the first value change, and it reads the first recorded event even when there is none. Both tests should catch these faults as ordinary failures that name the case, with the existing expectations kept.

The weak point is the number 0 in the background click test. Each case calls selectBand (0), sends a press to the editor and compares the selected band with selectedAfter. For the three positions outside the catch zone, selectedAfter is also 0. That value has two meanings there: "nothing was selected" and "band index 0 was selected". The test is meant to prove the first, but it accepts the second just as well.

Take the header case, a press at { 300, 20 }. Suppose the editor fell back to index 0 whenever a press hit no band. Under the present lines the case starts at 0, the press selects 0, the expectation is 0, and the check passes. If the same press starts from index 1 and must leave index 1, the faulty editor gives 0 and the check fails. A correct editor keeps 1 and passes.

So the expected result of a miss has to depend on the band that was selected beforehand. I give the table a named value, unchanged, for the cases that select nothing, and I work out the expectation inside the loop: the band before the press for a miss, the listed band for a hit. The value -1 is safe as a marker, because selectBand clamps to 0..4 and the display holds the same range, so -1 can never be a real selection.

The simplest repair would be to start every case from one other index, such as 3. That only moves the blind spot, since a miss that wrongly selects index 3 would then pass. Running each case from every band leaves no such index. The loop also keeps the present start from 0, so every expectation in the test today is still checked. For the hits it adds the case where the pressed band is already selected: the case 6 px left of band 3's gain knob must leave index 2 selected when it starts from index 2. The cost is five presses per case instead of one, and each press is a direct call with no message loop to wait for.

The table has another gap. Its hits land on index 2 and index 4 only, so no press is ever expected to select index 0, 1 or 3. I add a press at the centre of each band's knobUnion(), again from every starting band. The layout describes that rectangle as the area a background click must hit, before its margin is added, so the centre is the least doubtful point to choose. In the window a knob may well lie over that point, but the test hands the press straight to the editor's mouseDown with the editor as its origin, so no child takes it first.

I leave further edge cases out on purpose. The present cases fix the left and bottom edges, and the comment says that the zone reaches 6 px beside the knobs. A right-edge case would depend on how getRight(), which is one past the last pixel, combines with that margin, and the editor's own code would have to be checked first. The centres do not depend on the margin at all.

The press that names the band button as its origin has the same flaw in another form. It does not set a starting band, so it relies on the last table case having left index 0, and then it expects 0. If that last case fails, this check can fail as well, although the origin handling is fine. I let it set its own starting band, run it from each of the five, and expect that band to survive. The position stays 2 px left of band 3's knobs, inside the zone, so only the origin can explain why nothing changes.

In the drag test, selectedWhenValueChanged takes the selection at the first value change and ignores the rest. If the first change arrived with index 2 selected and a later one with index 3 selected, the stored value would be 2 and the check for band 2 would pass. Recording the selection at every change gives 2 and 3, which differs from a list holding only 2. The first entry is still part of the comparison, so the present check is contained in the new one. I also check the selection once the mouse is up. At present that is checked only after the whole loop, for the last band dragged.

The same test has a problem when nothing is recorded. If a knob were bound to the wrong parameter, or to none, recorder.events would stay empty, and calling front() on an empty vector is undefined behaviour. The selection check before it would fail, since -1 is not the band, but the run could crash before the remaining knobs are tried.

I handle that by reporting a failure and going on to the next knob when no value change was seen. ParameterEventRecorder stores an event before it calls onValueChanged, so one recorded selection guarantees that front() and back() are valid. An ASSERT_FALSE would be shorter, but it would end the test at the first bad knob and hide whether the others are bound correctly.

These checks should all hold for the editor as it stands. The drag checks probably rest on the knob selecting its band when the drag starts, which fits the present expectation that the band is already selected at the first value change. Each message in the nested click loops now says which band was selected before the press, so a failure there can be traced to one combination. The test now names std::vector itself, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 
 #include "editor/EditorLayout.h"
+
+#include <vector>
 
 using namespace quarmont::testing;
 
@@ -22,10 +24,9 @@
             auto& k = knob (band, row.name);
             const auto id = quarmont::bandParameterId (band + 1, row.parameter);
             ParameterEventRecorder recorder (parameter (id));
-            int selectedWhenValueChanged = -1;
-            // Only the first value change is recorded. It shows which band was selected when the
-            // value first moved.
-            recorder.onValueChanged = [&] { if (selectedWhenValueChanged < 0) selectedWhenValueChanged = spectrogram().getSelectedBand(); };
+            // The band that was selected at each value change, from the first one on.
+            std::vector<int> selectedAtValueChanges;
+            recorder.onValueChanged = [&] { selectedAtValueChanges.push_back (spectrogram().getSelectedBand()); };
 
             const auto start = k.getLocalBounds().getCentre().toFloat();
             const auto valueBefore = k.getValue();
@@ -35,7 +36,16 @@
             k.mouseUp (mouseEventAt (k, start.translated (0.0f, -40.0f)));
 
             EXPECT_NE (k.getValue(), valueBefore) << id << ": the drag moved the knob";
-            EXPECT_EQ (selectedWhenValueChanged, band) << id;
+            EXPECT_EQ (spectrogram().getSelectedBand(), band) << id << ": the band stays selected after the drag";
+
+            // A knob that drives no parameter, or the wrong one, leaves nothing to look at below.
+            if (selectedAtValueChanges.empty())
+            {
+                ADD_FAILURE() << id << ": the drag sent the parameter no value";
+                continue;
+            }
+
+            EXPECT_EQ (selectedAtValueChanges, std::vector<int> (selectedAtValueChanges.size(), band)) << id;
             EXPECT_EQ (recorder.events.front(), "begin") << id;
             EXPECT_EQ (recorder.events.back(), "end") << id;
         }
@@ -51,34 +61,59 @@
     const auto band5 = layout.bands[4].knobUnion();
     const auto gainCentreY = layout.bands[2].gainKnob.getCentreY();
 
-    struct Case { const char* where; juce::Point<int> position; int selectedAfter; };
+    // Stands for a click that selects nothing: the band selected before it stays. No band has
+    // this index, so it cannot be mistaken for a selection.
+    constexpr int unchanged = -1;
+
+    struct Case { const char* where; juce::Point<int> position; int selects; };
     // The catch zone reaches 6 px beside the knobs and 5 px below them. The cases check each edge
-    // and one pixel past it, where nothing is selected and index 0 stays.
+    // and one pixel past it, where nothing is selected.
     const Case cases[] {
         { "6 px left of band 3's gain knob", { band3.getX() - 6, gainCentreY }, 2 },
-        { "7 px left of band 3's gain knob", { band3.getX() - 7, gainCentreY }, 0 },
+        { "7 px left of band 3's gain knob", { band3.getX() - 7, gainCentreY }, unchanged },
         { "5 px below band 5's release knob", { band5.getCentreX(), band5.getBottom() + 5 }, 4 },
-        { "6 px below band 5's release knob", { band5.getCentreX(), band5.getBottom() + 6 }, 0 },
-        { "in the header", { 300, 20 }, 0 },
+        { "6 px below band 5's release knob", { band5.getCentreX(), band5.getBottom() + 6 }, unchanged },
+        { "in the header", { 300, 20 }, unchanged },
     };
 
     auto& quarmontEditor = require (dynamic_cast<QuarmontAudioProcessorEditor*> (editor.get()));
 
+    // Each case runs from every band. From a single one, a click that selects nothing would look
+    // the same as a click that selects that band.
     for (const auto& c : cases)
+        for (int before = 0; before < quarmont::numBands; ++before)
+        {
+            quarmontEditor.selectBand (before);
+            editor->mouseDown (mouseEventAt (*editor, c.position.toFloat()));
+            EXPECT_EQ (spectrogram().getSelectedBand(), c.selects == unchanged ? before : c.selects)
+                << c.where << ", with band index " << before << " selected before";
+        }
+
+    // The middle of a band's knobs selects that band, whichever band it is.
+    for (int band = 0; band < quarmont::numBands; ++band)
     {
-        // Each case starts from band index 0, so a click that selects nothing leaves 0.
-        quarmontEditor.selectBand (0);
-        editor->mouseDown (mouseEventAt (*editor, c.position.toFloat()));
-        EXPECT_EQ (spectrogram().getSelectedBand(), c.selectedAfter) << c.where;
+        const auto centre = layout.bands[(size_t) band].knobUnion().getCentre();
+
+        for (int before = 0; before < quarmont::numBands; ++before)
+        {
+            quarmontEditor.selectBand (before);
+            editor->mouseDown (mouseEventAt (*editor, centre.toFloat()));
+            EXPECT_EQ (spectrogram().getSelectedBand(), band)
+                << "amid the knobs, with band index " << before << " selected before";
+        }
     }
 
     // A press that started on a child (here a band button) is not a background click.
     auto& button = bandButton (2);
     // The event names the band button as its origin. This press lies within the 6 px zone, yet it
-    // must change nothing.
-    editor->mouseDown (mouseEventAt (*editor, { (float) band3.getX() - 2.0f, (float) gainCentreY },
-                                     juce::ModifierKeys::leftButtonModifier, 1, &button));
-    EXPECT_EQ (spectrogram().getSelectedBand(), 0);
+    // must change nothing, whichever band is selected.
+    for (int before = 0; before < quarmont::numBands; ++before)
+    {
+        quarmontEditor.selectBand (before);
+        editor->mouseDown (mouseEventAt (*editor, { (float) band3.getX() - 2.0f, (float) gainCentreY },
+                                         juce::ModifierKeys::leftButtonModifier, 1, &button));
+        EXPECT_EQ (spectrogram().getSelectedBand(), before) << "press that started on a band button";
+    }
 }
 
 TEST_F (EditorInteraction, BeforeAndAfterFormARadioPairThatSetsTheView)
